The test of the size dropped pictures are decoded at looks at them only when they arrive. It then undoes the drop and ends, so a redo that decoded each picture at the file's own 640 x 480 would pass unnoticed, although a redo shows the same blocks again and should cost no more memory for each picture. The test should hold the pictures to the same limits after an undo and a redo of the drop. A failure should say whether the pictures were wrong on arrival or on the redo, and the checks made on arrival must stay as strict as they are.

`picturesDecodeAtTheirBlocksSize` drops the pictures, waits until the live view shows `shownBefore + PictureCount` gallery images and until `imagesSettled()` holds, and then compares each loaded image's implicit size with the size its block has on the screen. After that it calls `undo()`, waits for the editor to be idle and ends. Nothing looks at the pictures again, so the limits are pinned for one road only, the arrival.

The redo is a second road to the same picture on the screen. The blocks come back to the page and the scene has to show their images again, which probably means new views and a new choice of the size to decode at. If a view asked for its picture before it knew its block's size or the page's scale, the full file could be decoded there while the arrival stayed correct. The class comment already promises an answering window on the redo, but it says nothing about the redo for the decoded size.

Take a block shown at 200 x 150 on the screen. With a step of 1.0905 and one pixel of slack, the width may be at most 219.1 and the height at most about 164.6. An image decoded at 210 x 158 passes, and one decoded at 640 x 480 fails on all three conditions. Under the present lines that verdict is reached only on arrival: if the redo produced 640 x 480 for the same block, the test would still pass, because it never calls `redo()`.

With the new lines the arrival gives the same verdicts for those sizes. The test then undoes, redoes and applies the same comparison, so the 640 x 480 case fails with the text "on their redo: decoded 640 x 480 for a block shown at 200 x 150". The prefix matters, because the same numbers point to different causes depending on the road that produced them.

Since the comparison now runs twice, I move it into `decodingFault`, which returns an empty string when all is well and otherwise says what is wrong. `SelectionFixture::startShown` reports in the same way, so the convention is known in these tests. Copying the loop into the test a second time would let the two sets of limits drift apart. A helper built on the `QVERIFY` macros would return only from itself, and the test would have to ask afterwards whether it had failed.

The other obvious shape is a data function with one row for the arrival and one for the redo. I prefer a single pass, because the redo needs an arrival before it anyway, and the sizes on arrival are worth checking at that moment. Two rows would drop the pictures twice, and the second row would take its `shownBefore` from a scene that may still be letting go of the first row's views.

The conditions have to keep their exact meaning in the move. The scale check was `QVERIFY(scale > 0)`, so I write `!(scale > 0)` for the fault, which also catches a value that is not a number. The three size conditions stay together in one positive expression that I negate as a whole. The count of loaded images is still compared with the number of pictures dropped, and it now says how many of them loaded.

Images whose status is not 1 are still skipped, as today. The page may hold a gallery without a picture, and demanding that every gallery image be loaded would fail on that one. The final count covers the dropped pictures: if one of them failed to load on the redo, fewer than `PictureCount` images would normally be checked and the test would fail there.

The order between the undo and the redo needs care. If the test redid at once, the views made on arrival could still stand in the scene and be checked in place of the new ones, which would prove nothing. So after the undo I wait until the number of gallery images is back at `shownBefore`, and only then redo. After the redo I also compare the page's child count with `items + PictureCount`, so that a redo that brings back too few blocks is reported as such and not as a missing image.

The undo itself needs more than `waitIdle()`. The release of memory that follows a removal starts a moment later, and the redo should not run into it. `longestWorkOf` already waits for this between its undo and its timed redo: the editor idle, the scene's images settled, the child count restored and `releaseDone()` true. I put that sequence into `undoAddition` and use it in `longestWorkOf` as well as in the decoding test, so that the same preparation is not written out again.

This changes two small things in `longestWorkOf`. The undo before the timed redo now performs its waits even when the addition had failed, because the helper runs before `ok` is consulted; the result still stays false. The undo at the end now also waits for the images to settle, which it did not do before. Both happen while `gaps` is not measuring, before its `start()` in the first case and after its `stop()` in the second, so the measured work is the same.

The helper is asked first and `ok` second, as in `undoAddition(items) && ok`. With the operands the other way round, a failed step would skip the undo, and the blocks would remain on the page for whatever runs next. The present code always undoes for that reason, and its comment says that the blocks go before the verdict.

The decoding test also ends through `undoAddition`. It therefore leaves the page with the number of children it started with, no image still loading and no release under way, where it used to wait only for the editor to be idle. A later test that measures time or memory starts from a calmer state, and a page that did not come back now fails in the test that caused it.

I do not demand that the sizes on the redo equal those on arrival. The requirement is that a picture holds no more than its block shows, within one step, and two different sizes can both meet it. An equality check would also need a way to match images across the two scenes, and I would be guessing about their order. The upper bounds, applied on both roads, pin down what matters. What remains is to bring the class comment and the test's own comment into line, since both describe the decoded size without saying when it is checked.

@@ -24,9 +24,10 @@
 
 // Pictures dropped on the drop zone, a block each (the grouping question answered No), in the
 // window with its live view: each picture is decoded at the size its block shows it, not at the
-// file's own, a block holds what it shows and little more, the window answers while hundreds
-// of them arrive and on their redo, and undoing the addition gives back what the pictures took,
-// to the program (the heap in use) and to the system (the process's own pages).
+// file's own, when it arrives and on its redo, a block holds what it shows and little more, the
+// window answers while hundreds of them arrive and on their redo, and undoing the addition gives
+// back what the pictures took, to the program (the heap in use) and to the system (the process's
+// own pages).
 class TestDroppedPictures : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,39 @@
         return true;
     }
 
+    // What is wrong with the decoded sizes of the pictures the live view's galleries show, of
+    // which at least `expected` have to be loaded; empty when each loaded one holds no more than
+    // its block shows on the screen, a step of the decoded sizes allowed.
+    QString decodingFault(int expected) const
+    {
+        // An eighth of an octave.
+        const double step = 1.0905;
+        int checked = 0;
+        for (QQuickItem* image : galleryImages()) {
+            if (image->property("status").toInt() != 1)
+                continue;
+            ++checked;
+            // The scale the page is drawn at, as the gallery reads it.
+            QQuickItem* gallery = image->parentItem();
+            const double scale = gallery ? gallery->property("viewScale").toDouble() : 0;
+            if (!(scale > 0))
+                return QStringLiteral("the gallery of a loaded picture has no scale");
+            const QSizeF decoded(image->implicitWidth(), image->implicitHeight());
+            const QSizeF shown(image->width() * scale, image->height() * scale);
+            const bool fits = decoded.width() <= step * shown.width() + 1
+                              && decoded.height() <= step * shown.height() + 1 && decoded.width() < 640;
+            if (!fits)
+                return QStringLiteral("decoded %1 x %2 for a block shown at %3 x %4")
+                    .arg(decoded.width())
+                    .arg(decoded.height())
+                    .arg(shown.width())
+                    .arg(shown.height());
+        }
+        if (checked < expected)
+            return QStringLiteral("%1 pictures loaded of %2").arg(checked).arg(expected);
+        return QString();
+    }
+
     struct Memory
     {
         double own = -1;
@@ -163,6 +197,15 @@
         // The drop is handed on as a step of its own: the pictures come, then the window rests.
         return QTest::qWaitFor([this, before, count] { return page()->childCount() == before + count; }, 60000)
                && waitIdle() && answerer.seen.size() == 1;
+    }
+
+    // Undoes the addition last made or redone; true when the page holds `items` children again,
+    // no image or view of the scene is still to come and the release the undo starts has run.
+    bool undoAddition(int items)
+    {
+        m_editor->undoStack()->undo();
+        return waitIdle() && page()->childCount() == items
+               && QTest::qWaitFor([this] { return imagesSettled(); }, 30000) && releaseDone();
     }
 
 private slots:
@@ -204,36 +247,29 @@
 
     // A picture holds in memory what its block shows of it on the screen, in steps of an eighth
     // of an octave: never the file's 640 x 480 in a block of a third of the page, nor a side
-    // stepped past the other (the loader scales both sides by the larger of their ratios).
+    // stepped past the other (the loader scales both sides by the larger of their ratios). So it
+    // is when the pictures arrive, and again when a redo brings their blocks back.
     void picturesDecodeAtTheirBlocksSize()
     {
+        const int items = page()->childCount();
         const int shownBefore = galleryImages().size();
         QVERIFY(dropPictures());
         QTRY_COMPARE(galleryImages().size(), shownBefore + PictureCount);
         QTRY_VERIFY(imagesSettled());
-        const double step = 1.0905;
-        int checked = 0;
-        for (QQuickItem* image : galleryImages()) {
-            if (image->property("status").toInt() != 1)
-                continue;
-            ++checked;
-            // The scale the page is drawn at, as the gallery reads it.
-            QQuickItem* gallery = image->parentItem();
-            const double scale = gallery ? gallery->property("viewScale").toDouble() : 0;
-            QVERIFY(scale > 0);
-            const QSizeF decoded(image->implicitWidth(), image->implicitHeight());
-            const QSizeF shown(image->width() * scale, image->height() * scale);
-            QVERIFY2(decoded.width() <= step * shown.width() + 1 && decoded.height() <= step * shown.height() + 1
-                         && decoded.width() < 640,
-                     qPrintable(QStringLiteral("decoded %1 x %2 for a block shown at %3 x %4")
-                                    .arg(decoded.width())
-                                    .arg(decoded.height())
-                                    .arg(shown.width())
-                                    .arg(shown.height())));
-        }
-        QVERIFY(checked >= PictureCount);
-        m_editor->undoStack()->undo();
+        const QString arrived = decodingFault(PictureCount);
+        QVERIFY2(arrived.isEmpty(), qPrintable(QStringLiteral("as they arrive: %1").arg(arrived)));
+        // The views made on arrival go first: left in the scene, they would be checked in place
+        // of those the redo makes.
+        QVERIFY(undoAddition(items));
+        QTRY_COMPARE(galleryImages().size(), shownBefore);
+        m_editor->undoStack()->redo();
         QVERIFY(waitIdle());
+        QCOMPARE(page()->childCount(), items + PictureCount);
+        QTRY_COMPARE(galleryImages().size(), shownBefore + PictureCount);
+        QTRY_VERIFY(imagesSettled());
+        const QString redone = decodingFault(PictureCount);
+        QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("on their redo: %1").arg(redone)));
+        QVERIFY(undoAddition(items));
     }
 
     // The rows of the page's items have all come and no page view waits for its items' views.
@@ -295,9 +331,7 @@
         bool ok = bool(viewsMade);
         if (ok && redo) {
             ok = add() && QTest::qWaitFor(viewsMade, 30000);
-            m_editor->undoStack()->undo();
-            ok = ok && waitIdle() && QTest::qWaitFor([this] { return imagesSettled(); }, 30000)
-                 && page()->childCount() == items && releaseDone();
+            ok = undoAddition(items) && ok;
             gaps.start();
             m_editor->undoStack()->redo();
             ok = ok && waitIdle() && page()->childCount() == items + count;
@@ -310,8 +344,7 @@
         ok = ok && gaps.ticks() > 0;
         // The blocks go before the verdict: the next case starts from the page it knows, with the
         // memory their undo left given back.
-        m_editor->undoStack()->undo();
-        ok = waitIdle() && ok && page()->childCount() == items && releaseDone();
+        ok = undoAddition(items) && ok;
         GuiThreadGaps::Gap longest = gaps.longestWork();
         if (!ok)
             longest.wallMs = -1;
